The test of how the gain moves while the sound plays covers one stream format, 44.1 kHz stereo, on both the preview and the export mixer. The ramp is defined in seconds, so its frame count depends on the rate, and the limiter treats 16-bit stereo separately from other layouts. A ramp with a fixed frame count, or a fault in mono, would go unnoticed by this test.

Please have the gain-move test also cover preview streams in mono and at 48 and 96 kHz, with the same expectations as today. The existing preview and export cases must stay.

The gain-move test takes a bool that chooses between the preview stream and the export mixer, and everything else about the stream is fixed. The source is a 44100 Hz stereo file, the mixer is created with 44100 and 2, the preview chain gets the format {16, 44100, 2}, and the expected ramp length is RampFrames(44100). Both instances therefore exercise the same rate and the same channel count.

That matters because RampFrames computes lround(kGainRampSeconds * rate). With kGainRampSeconds at 0.005, the ramp takes 221 frames at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz. A gain routine that always used 221 frames would satisfy the present test, although at 96000 Hz its ramp would last less than half the intended time.

The channel count is the second gap. The limiter's header declares a separate function that takes 16-bit stereo into its planes, so other layouts probably go through more general code. The preview case at 16-bit stereo most likely uses the special function, and the export case is float stereo. No case of this test runs a 16-bit mono stream, although a mono song is an ordinary thing to preview.

I replace the bool with a small struct, GainMoveCase, that holds a name, the exportMixer choice, a rate and a channel count. It follows the pattern of SetUpCase in the same file, including a PrintTo that writes the name. The alternative is ::testing::Combine over the bool, some rates and some channel counts. I decide against it because it would also produce export mixers at rates and layouts that an export never uses, since kExportRate is 44100 and kExportChannels is 2. A table lists just the combinations that mean something.

The table keeps the two existing cases under their present names, Preview and ExportMixer, so their full test names do not change. It adds PreviewMono at 44100 Hz, Preview48k and Preview96k in stereo, and Preview96kMono, which combines the higher rate with the single channel. The export row passes its rate and channel count to BASS_Mixer_StreamCreate, so that the table is the one place where a case's format is stated.

The source file has to follow the case as well. A helper, Steady, makes two seconds of a level of 0.2 at a given rate, on one channel or two, and puts both numbers into the file name. The name matters because Made creates a file once per name, so two formats under one name would silently share the first file made. The test of a stream move uses the same steady sound at 44100 Hz stereo, so it calls Steady too, and no second copy of the ffmpeg arguments remains. That test's expectations stay as they are.

The pull needs care with mono. The present buffer holds 128 * 2 * sampleBytes bytes, which is 512 bytes for 16-bit samples. On a mono stream that is 256 frames, and the loop would step over two samples at a time and record only every second frame. The frame indices would then no longer match the latency and the ramp. I introduce frameBytes, the sample size times the channel count, and use it both for the buffer and for the step, so that one block is 128 frames in every case. The recorded level is that of the first channel, which is still the left side in stereo.

Take the Preview case first. GainFactorOf(-12) is about 0.2512 and GainFactorOf(6) is about 1.9953. The second move comes after one block of 128 frames, so the expected top is 0.2 * (0.2512 + 1.7441 * 128 / 221), or about 0.252. The present lines and the new ones agree on this value, because c.rate is 44100 there.

At 96000 Hz the ramp is 480 frames, and the same block covers a smaller part of it. The expected top becomes 0.2 * (0.2512 + 1.7441 * 128 / 480), or about 0.143. A routine that still ramped over 221 frames would reach about 0.252 and miss a tolerance of 2 * lsb by a wide margin. The present lines have no case that could tell the two apart.

The rates are chosen with the block size in mind. The comment on pull(1) says that the second move falls within the ramp, and the EXPECT_NEAR on top relies on it. That holds at 221, 240 and 480 frames, all of which exceed 128. At 22050 Hz the ramp would be 110 frames, so it would be over before the block ends and the formula would overshoot the new gain. I leave such a rate out, since it would need different expectations.

The source length also suffices. The pulls come to 172 + 1 + 100 blocks, which is 34944 frames, while two seconds hold 88200 frames at 44100 Hz and more at the higher rates. The first pull of 172 blocks is half a second only at 44100 Hz, so its comment now names that rate. The number of blocks itself can stay, because 22016 frames are far more than the limiter's look-ahead at any of these rates.

The tolerances and the checks themselves do not change; only the ramp length now follows the case's rate. With a level of 0.2, the largest gain asked for gives about 0.4 of full scale, which is well below the limiter's ceiling of -1.5 dB. The limiter should therefore pass the signal at its plain gain in the new formats too, and what the test pins down is the ramp: its length in time, its slope and the point where the second move takes over.

@@ -45,6 +45,14 @@
 
 int64_t RampFrames(int rate) {
     return std::lround(kGainRampSeconds * rate);
+}
+
+// Two seconds of a steady level, 0.2 of full scale, on one channel or the same on two.
+std::string Steady(int rate, int channels) {
+    const std::string hz = std::to_string(rate);
+    const std::string level = channels == 2 ? "0.2|0.2" : "0.2";
+    return Made("fx-steady-" + hz + "-" + std::to_string(channels) + ".wav",
+                "-f lavfi -i \"aevalsrc=" + level + ":s=" + hz + ":d=2\" -c:a pcm_s16le");
 }
 
 struct SetUpCase {
@@ -238,13 +246,24 @@
 // the level goes from the old gain to the new one in a straight line over kGainRampSeconds,
 // never in a step, and a second move during the ramp goes on from where the first has come to.
 // On the preview's 16-bit stream and on an export's float mixer, a steady level in, each pulled
-// in blocks of 128 frames.
-class GainMoves : public ::testing::TestWithParam<bool> {};
+// in blocks of 128 frames. Table: the stream's rate and channels; the ramp lasts the same time
+// at every rate, so its frames follow the rate.
+struct GainMoveCase {
+    const char* name;
+    bool exportMixer;
+    int rate, channels;
+};
+
+void PrintTo(const GainMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GainMoves : public ::testing::TestWithParam<GainMoveCase> {};
 
 TEST_P(GainMoves, RampToTheNewGainWithoutAStep) {
-    const bool exportMixer = GetParam();
-    const std::string path =
-        Made("fx-steady-44100.wav", "-f lavfi -i \"aevalsrc=0.2|0.2:s=44100:d=2\" -c:a pcm_s16le");
+    const GainMoveCase& c = GetParam();
+    const bool exportMixer = c.exportMixer;
+    const std::string path = Steady(c.rate, c.channels);
     const double in = As16(Linear(path))[0] / 32768.0;
     ASSERT_NEAR(in, 0.2, 0.001);
     EffectChain chain;
@@ -256,7 +275,7 @@
     if (exportMixer) {
         const HSTREAM song = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
                                                    BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        out = BASS_Mixer_StreamCreate(44100, 2,
+        out = BASS_Mixer_StreamCreate(static_cast<DWORD>(c.rate), static_cast<DWORD>(c.channels),
                                       BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_END);
         ASSERT_TRUE(
             BASS_Mixer_StreamAddChannel(out, song, BASS_MIXER_DOWNMIX | BASS_STREAM_AUTOFREE));
@@ -264,21 +283,22 @@
                   0);
     } else {
         out = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode);
-        chain.SetFormat({16, 44100, 2});
+        chain.SetFormat({16, c.rate, c.channels});
         chain.SetEffect(out, EffectKind::Gain, true);
     }
     ASSERT_NE(chain.Routine(EffectKind::Gain), 0u);
     const size_t latency = static_cast<size_t>(chain.Latency());
     const int sampleBytes = exportMixer ? 4 : 2;
-    std::vector<double> level;  // the left side, as a share of full scale
+    const size_t frameBytes = static_cast<size_t>(sampleBytes * c.channels);
+    std::vector<double> level;  // the first channel (the left side), as a share of full scale
     auto pull = [&](int blocks) {
-        std::vector<uint8_t> block(128 * 2 * static_cast<size_t>(sampleBytes));
+        std::vector<uint8_t> block(128 * frameBytes);
         for (int i = 0; i < blocks; ++i) {
             if (BASS_ChannelGetData(out, block.data(), static_cast<DWORD>(block.size())) !=
                 block.size()) {
                 return;
             }
-            for (size_t at = 0; at < block.size(); at += 2 * static_cast<size_t>(sampleBytes)) {
+            for (size_t at = 0; at < block.size(); at += frameBytes) {
                 float f;
                 int16_t v;
                 std::memcpy(exportMixer ? static_cast<void*>(&f) : &v, &block[at],
@@ -287,7 +307,7 @@
             }
         }
     };
-    pull(172);  // half a second
+    pull(172);  // half a second at 44.1 kHz
     const size_t first = level.size();
     s.gainDb = 6;
     chain.SetSettings(s);
@@ -300,7 +320,7 @@
     ASSERT_EQ(level.size(), second + 128 * 100);
 
     const double g0 = GainFactorOf(-12), g1 = GainFactorOf(6), g2 = GainFactorOf(-6);
-    const size_t ramp = static_cast<size_t>(RampFrames(44100));
+    const size_t ramp = static_cast<size_t>(RampFrames(c.rate));
     const double lsb = 1.0 / 32768;
     // The old gain up to the move (the limiter's look-ahead delays it all), the new one from the
     // ramp's end on.
@@ -318,16 +338,25 @@
     EXPECT_NEAR(top, in * (g0 + (g1 - g0) * 128 / ramp), 2 * lsb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, GainMoves, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ExportMixer" : "Preview");
-});
+// At each rate the ramp is longer than one block of 128 frames, so that the second move falls
+// within it. Mono beside stereo: the limiter takes 16-bit stereo in by a way of its own.
+const GainMoveCase kGainMoves[] = {
+    {"Preview", false, 44100, 2},
+    {"PreviewMono", false, 44100, 1},
+    {"Preview48k", false, 48000, 2},
+    {"Preview96k", false, 96000, 2},
+    {"Preview96kMono", false, 96000, 1},
+    {"ExportMixer", true, kExportRate, kExportChannels},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GainMoves, ::testing::ValuesIn(kGainMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A move of the stream resets the gain routine: the limiter lets go of the sound from before the
 // move (its look-ahead starts out silent), and a gain set just before the move is taken at once,
 // with no ramp from the old one, since the sound jumps there anyway.
 TEST(Routines, AMoveTakesTheGainAtOnceAndForgetsTheSoundBeforeIt) {
-    const std::string path =
-        Made("fx-steady-44100.wav", "-f lavfi -i \"aevalsrc=0.2|0.2:s=44100:d=2\" -c:a pcm_s16le");
+    const std::string path = Steady(44100, 2);
     const double in = As16(Linear(path))[0] / 32768.0;
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode);
     ASSERT_NE(h, 0u);
